The message line tests check IsKeyedLine but not the header's stricter question: whether a line's key stands in braces. ParseMessageLine also reports this, and whether the line starts with a closed key group, and neither result is checked. Please cover CarriesKey, KeyOf and those two results, including lines where they disagree with IsKeyedLine, so that a mix-up between the notions of a key is caught.

The loop over kCases compares IsKeyedLine with the keyed column, then checks plain, key, head and rest of the parsed MessageLine. That settles what a lookup makes of a line. The header declares more than that: CarriesKey asks whether the first brace is a "{" that a "}" closes, KeyOf returns the key of such a line only, and MessageLine has the members carriesKey and keyGroup. These tests assert none of the four, so an implementation that confused one notion of a key with another would pass them.

The notions differ on a few shapes. For "100} text" a lookup finds the key "100", yet the first brace is a "}", so CarriesKey should be false and KeyOf empty. For "{}{}{x}" the opposite holds: the key is empty, so IsKeyedLine is false, but the braces are closed and CarriesKey is true. For " {1}{}{x}" the key "1" stands in braces after a blank, so carriesKey is true while keyGroup is false, because the line does not start with the group. Today a wrong answer from CarriesKey on any of these lines goes unnoticed here; with the new checks it fails under a trace naming the line.

I considered giving kCases two more columns. That would touch every row of a table whose rows are already long, and most of the new values would repeat the obvious. Instead, the existing loop gets two relations that hold for any row: parts.carriesKey equals CarriesKey of the same line, and KeyOf equals parts.key when the line carries a key and is empty otherwise. Both follow from the header, which defines the member as CarriesKey(line) and KeyOf as the key a lookup takes.

Relations alone are not enough, since the member and the function could be wrong together. A separate test therefore states literal values in its own small table: keyGroup, the answer of CarriesKey and the result of KeyOf. Besides the three shapes above, it holds an ordinary line, a key with nothing after it, and "{a{b}{}{x}", whose key is "a{b" because the group ends at the first "}". On the negative side it has an unclosed "{100", a "}" that comes before any "{", a comment, text without braces and the empty line.

For "{100" and "#{1}{}{x}" I only expect KeyOf to be empty, and I make no new claim about parts.key, because the header promises KeyOf's result for a line that carries no key. I also leave out stray text before a closed group, such as "ab{1}": the header's rule about the first brace and its remark on stray text can be read differently there, and a test should not decide that by guessing. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
         const MessageLine parts = ParseMessageLine(c.line);
         EXPECT_EQ(parts.plain, c.usual);
         EXPECT_EQ(parts.key, c.key);
+        EXPECT_EQ(parts.carriesKey, CarriesKey(c.line));
+        EXPECT_EQ(KeyOf(c.line), parts.carriesKey ? parts.key : none);
         EXPECT_EQ(parts.head, c.head);
         EXPECT_EQ(parts.rest, c.rest);
         EXPECT_EQ(std::string(parts.head) + std::string(parts.rest), c.line);
@@ -100,6 +102,38 @@
     EXPECT_EQ(parts.trailing, "  ");
 }
 
+// A key in braces is not the same as a key that a lookup finds: the braces may be empty, and a lookup
+// also takes a key that has no "{". Only a line that starts with the braces has a key group.
+TEST(MessageLineTest, TellsAKeyInBracesFromTheKeyOfALookup) {
+    struct Case {
+        const char* line;
+        bool keyGroup;
+        bool carries;
+        const char* key;  // as KeyOf gives it
+    };
+    const Case cases[] = {
+        {"{100}{}{Hello}", true, true, "100"},
+        {"{100}", true, true, "100"},
+        {"{a{b}{}{x}", true, true, "a{b"},
+        {"{}{}{x}", true, true, ""},
+        {" {1}{}{x}", false, true, "1"},
+        {"100} text", false, false, ""},
+        {"{100", false, false, ""},
+        {"ab}c{d}", false, false, ""},
+        {"#{1}{}{x}", false, false, ""},
+        {"plain text", false, false, ""},
+        {"", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const MessageLine parts = ParseMessageLine(c.line);
+        EXPECT_EQ(parts.keyGroup, c.keyGroup);
+        EXPECT_EQ(parts.carriesKey, c.carries);
+        EXPECT_EQ(CarriesKey(c.line), c.carries);
+        EXPECT_EQ(KeyOf(c.line), c.key);
+    }
+}
+
 // Where the two readings part: a line whose groups hold braces, or whose key is empty, has its groups
 // for the checks but is no plain line.
 TEST(MessageLineTest, TheGroupsOfALineThatIsNotPlain) {
